Every rendered frame has the two interface panels painted over it. A board-locked feature near the picture's top or bottom is therefore always covered and reported as not visible, so no frame can exercise detection or tracking there. Let `SceneSetup::hidden` also accept `top-panel` and `bottom-panel`. A hidden panel is left out of the picture, and the strip marking the current tab goes with the top one. The `visible` truth of board-locked features must then follow the pixels, including where a drawn button or tab covers a feature. Setups naming neither panel must render and report as today.

`render_scene` paints the two interface panels unconditionally. The top one covers `120 * f.k` rows from the picture's top, and the bottom one covers the last `140 * f.k` rows. Both go over whatever board was painted before them. The `visible` test for board-locked features repeats the same two numbers, so a feature counts as visible only when its box lies between the panels. That matches the pixels today, but it leaves no way to get a frame in which the board shows right up to the picture's edge.

The setup already has a way to leave things out: `hidden`, a list of names that `render_scene` checks with `contains`. The list is a vector of strings, so two more names fit without a new field in `SceneSetup`, and the initialisers that callers write stay valid. A separate boolean per panel would need a change to the declared struct and would give callers a second way to say the same kind of thing. I therefore let `hidden` take `top-panel` and `bottom-panel`.

The panels do not become landmarks. A landmark entry carries a kind and a screen tag and describes something to be found in the picture, whereas a panel is only a backdrop. Giving the panels entries would also lengthen `Scene::landmarks` for everyone who walks it. So a hidden panel shows up in the pixels and in the `visible` flags of the features, and it gets no entry of its own.

The panel heights must not live in two places once a panel is optional. I compute `clear_top` and `clear_bottom` once, from the same flags that decide the painting, and use them both as panel edges and as the limits of the visibility test. With both panels drawn they evaluate to the same expressions as now, so the rectangles and the comparisons get the same values. The strip that marks the current tab sits 100 to 106 design units below the picture's top, inside the top panel. It would make no sense floating over a board, so it goes away with that panel.

Widening the limits alone would make the truth wrong in a new way. The fixed elements are still drawn when only a panel is hidden, and they are painted after the boards, so a tab or button can now cover a feature that lies inside the limits. For that reason a feature must also be free of overlap with each fixed landmark that is itself visible. The fixed entries are already in `scene.landmarks` at that point, with centre and size, so the check needs no second placement pass. It filters on `Kind::fixed`, because earlier board-locked features are in the same list and must not count against later ones.

Take `f.k` = 1, `f.top` = 0, `f.H` = 2064 and a feature box spanning rows 26 to 122, well inside the width. Today 26 is less than 120, so `visible` is false and the panel hides most of the box. With `top-panel` in `hidden`, `clear_top` is 0, the box passes the row limits, and `visible` is true if no drawn element touches it. If the same box spans columns 384 to 416 and a tab is drawn over columns 288 to 512 and rows 28 to 92, the two overlap and `visible` is false. Naming that tab in `hidden` as well makes the feature visible again.

The overlap comparison is strict, so boxes that merely share an edge do not count as overlapping. Zero-sized boxes at the same point, which a picture of zero height produces, do not overlap either, so that case keeps its present answer. With both panels drawn, the new condition should never decide anything, because the fixed elements of the Paragon screen probably all lie within the panels' rows.

A test should pin that a setup without the new names keeps its frame and flags, and that hiding either panel exposes the board in that panel's rows. It should also pin the three `visible` outcomes from the example. What still has to be checked is whether the command-line tool compares hidden names with `landmark_names` before passing them on, since it would then refuse the two panel names.

@@ -25,6 +25,13 @@
 constexpr Rgb kText{226, 232, 242};
 constexpr Rgb kOrange{255, 146, 24};  // orange feature min(R, G) - B = 122
 constexpr Rgb kRed{205, 40, 48};
+
+// The interface panels: their names in `SceneSetup::hidden` (they are no landmarks, so they get no
+// truth entry) and their heights in design units.
+constexpr std::string_view kTopPanel = "top-panel";
+constexpr std::string_view kBottomPanel = "bottom-panel";
+constexpr double kTopPanelHeight = 120;
+constexpr double kBottomPanelHeight = 140;
 
 // Pseudo-glyphs: a 5 x 7 cell pattern per character, derived from the character (the game's font is its own).
 std::uint64_t glyph_bits(char c) {
@@ -319,6 +326,12 @@
         p[c] = std::uint8_t(std::clamp(p[c] + n, 0, 255));
       }
     }
+}
+
+// Whether the boxes of two landmarks share any area. Boxes that only touch do not overlap.
+bool overlap(const LandmarkTruth& a, const LandmarkTruth& b) {
+  return 2 * std::abs(a.center_x - b.center_x) < a.width + b.width &&
+         2 * std::abs(a.center_y - b.center_y) < a.height + b.height;
 }
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
@@ -417,13 +430,20 @@
   }
   if (scene_setup.screen == Screen::skill_tree) paint_skill_tree(cv, f);
 
-  // Interface bars, then the elements on them.
-  cv.rect(0, f.top, f.W, f.top + 120 * f.k, kPanel);
-  // The panels are painted after the boards, so a board passing under them is hidden. They are 120
-  // k high at the top and 140 k at the bottom. The strip below marks the current screen's tab.
-  cv.rect(0, f.top + f.H - 140 * f.k, f.W, f.top + f.H, kPanel);
-  const double tab_x = scene_setup.screen == Screen::paragon ? 48 : 288;
-  cv.rect(tab_x * f.k, f.top + 100 * f.k, (tab_x + 224) * f.k, f.top + 106 * f.k, {120, 180, 255});
+  // Interface panels, then the elements on them. The panels are painted after the boards, so a
+  // board passing under them is hidden. The rows from clear_top to clear_bottom are free of
+  // panels; a panel that is left out gives its rows back to the picture.
+  const bool top_panel = !contains(scene_setup.hidden, kTopPanel);
+  const bool bottom_panel = !contains(scene_setup.hidden, kBottomPanel);
+  const double clear_top = f.top + (top_panel ? kTopPanelHeight * f.k : 0);
+  const double clear_bottom = f.top + f.H - (bottom_panel ? kBottomPanelHeight * f.k : 0);
+  if (bottom_panel) cv.rect(0, clear_bottom, f.W, f.top + f.H, kPanel);
+  if (top_panel) {
+    cv.rect(0, f.top, f.W, clear_top, kPanel);
+    // The strip marks the current screen's tab. It belongs to the top panel.
+    const double tab_x = scene_setup.screen == Screen::paragon ? 48 : 288;
+    cv.rect(tab_x * f.k, f.top + 100 * f.k, (tab_x + 224) * f.k, f.top + 106 * f.k, {120, 180, 255});
+  }
   for (const FixedElement& e : fixed_elements()) {
     if (!on_screen(e.tag, scene_setup.screen)) continue;
     const Box b = e.place(f);
@@ -439,11 +459,16 @@
     for (const BoardFeature& feature : board_features()) {
       LandmarkTruth t{std::string(feature.name), Kind::board_locked, ScreenTag::paragon,
                       b.hub_x + feature.cell_x * b.pitch, b.hub_y + feature.cell_y * b.pitch, feature.w * s, feature.h * s};
-      // A feature is visible only when it is not hidden and its whole box lies within the frame's
-      // width and between the two panels. At k = 1 and rest, the anchor spans rows 1066 to 1162,
-      // inside 120 to 1924, so it is visible.
-      t.visible = !contains(scene_setup.hidden, t.name) && t.center_x - t.width / 2 >= 0 && t.center_x + t.width / 2 <= f.W &&
-                  t.center_y - t.height / 2 >= f.top + 120 * f.k && t.center_y + t.height / 2 <= f.top + f.H - 140 * f.k;
+      // Without a panel, the board can reach under the fixed elements, which are still drawn over it.
+      const bool covered = std::any_of(scene.landmarks.begin(), scene.landmarks.end(), [&](const LandmarkTruth& l) {
+        return l.kind == Kind::fixed && l.visible && overlap(l, t);
+      });
+      // A feature is visible only when it is neither hidden nor covered and its whole box lies
+      // within the frame's width and the rows free of panels. At k = 1 and rest, the anchor spans
+      // rows 1066 to 1162, inside 120 to 1924 with both panels drawn, so it is visible.
+      t.visible = !contains(scene_setup.hidden, t.name) && !covered && t.center_x - t.width / 2 >= 0 &&
+                  t.center_x + t.width / 2 <= f.W && t.center_y - t.height / 2 >= clear_top &&
+                  t.center_y + t.height / 2 <= clear_bottom;
       scene.landmarks.push_back(std::move(t));
     }
   }
